On Windows, the window's content freezes while the user drags its border. The new size is not laid out or painted until the mouse button is released, so a window being enlarged shows an area with nothing of the application in it, and one being shrunk shows a cut-off layout. The content should follow the window at each size step of the drag, including while something is animating, and should be repainted when the window is exposed during a drag. Other platforms should behave as they do now, and BRINDEL_EXIT_AFTER_FIRST_FRAME must still end the program after its first frame.

The loop in `start` has two halves: it first reads and translates events until `events.more()` has none left, and only then fires timers and composes a frame. That order is good for input, but it assumes that reading events returns promptly. On Windows it does not while the user drags a window border. The system runs a modal loop of its own inside the window procedure, which SDL calls while it is reading messages, so the call that reads events does not return until the button is released.

During such a drag SDL does notice the new sizes and queues `SDL_WINDOWEVENT_SIZE_CHANGED` for them. The only code that reacts to that event is the window-event switch in `translate`, and `translate` receives events only after SDL hands them out. So `scene.resize` is not called, `loop.exposed` is not set, and the composing half of the loop is not reached. The cause is where the reaction sits, not what it does.

Take a window of 800 by 600 logical pixels at ratio 1, dragged to 1000 by 700. Today the scene stays at 800 by 600 for the whole drag, and the extra 200 columns and 100 rows get no content from the toolkit. After the release, the queued event makes the scene take 1000 by 700 and one full frame is presented. With the new code, the size event leads straight to `scene.resize` with 1000 by 700, then to `renderFrame`, and then to a `present` of the rectangle from 0, 0 with size 1000 by 700, while the button is still down.

SDL offers a suitable hook for this: an event watch, which it calls synchronously as each event is pushed, before the event reaches the queue. The window procedure pushes the size events from inside the modal loop, so a watch runs at the moment when the normal loop cannot. `DragWatch` registers one in its constructor and takes it out in its destructor. It is the last object with a destructor declared in that block, so it is destroyed before the others, and no late window event can reach a scene or window that has already gone.

I considered rendering on a second thread instead. The scene, its timers and the window surface are all used from one thread here, so that would need locking around nearly everything for a problem that one callback solves. Handling the Windows messages directly is also possible, but it would repeat work that SDL already does in turning them into window events.

The watch must react exactly as `translate` does, so I do not want two copies of the three cases. `followWindow` holds them: a display change updates the scale and then the size, a size change updates the size, and all three end by setting `loop.exposed`. The fallthrough expresses that nesting and gives the same calls in the same order as the separate cases do now. `translate` keeps the leave event itself and passes other window events on. The boolean result tells the watch whether there is anything to show.

Showing a frame also needs two callers now. `Presenter` takes over the composing branch: render if a new frame is wanted, present either the whole window or just the damage, record the frame with the pacer and set the title. When no new frame is wanted but the window is exposed, it presents `lastFrame` over the whole window, as the old `else if` branch does. The loop calls `showWhenDue`, whose condition is the present one: a frame is needed or something animates, and `untilNextFrame` is zero.

Pacing needs a different answer during a drag. If something animates and the last frame was shown 5 ms ago, the pacer says that 11 ms remain of its 16 ms interval. The normal loop can wait that long and come round again. The watch cannot, because nothing calls it until SDL pushes another event, so the last step of a drag could stay stale until the release. That is why `showNow` ignores the pacer and renders whenever `needsFrame()` is true. I mention this exception in the pacer's comment, which would otherwise claim too much.

An expose that comes without a new size takes the cheaper path. With an 800 by 600 scene and no frame needed, `showNow` skips rendering and copies the last frame over the full 800 by 600 rectangle. Today that copy waits for the release too. I assume that `Scene::resize` marks a frame as needed when the size really changes. The present loop already depends on that, but it still deserves a check.

A watch does not consume the event, so `translate` sees it again afterwards. It then resizes the scene to the size it probably already has and sets `loop.exposed`, which normally costs one more copy of the last frame to the window. I accept that. Skipping these events in `translate` on Windows would save the copy, but it would lose any event queued between the creation of the window and the registration of the watch.

The start-up measurement needs care. On Windows the first expose may well be pushed during the very first read of events, and then the watch renders the first frame. The loop would find nothing left to render. The present `break` sits inside the rendering branch, so the program would go back to waiting instead of ending. The loop therefore asks the pacer, through `presented()`, whether any frame has been shown, whoever showed it. In the ordinary case the program still ends in the same iteration as its first frame.

Reentrancy is the other risk of a callback. The watch acts on window events only, and the host's own calls between reads (cursor, surface, title) should not push any of the three kinds that it follows. It therefore effectively runs while events are being read, which is a point where no widget code is active. I leave timers and the cursor out of it: timers keep their place in the loop, and changing the cursor in the middle of a drag could replace the system's resize arrow.

The watch is registered only where `dragHoldsEvents` is true, which means on Windows. On X11 a read of events returns normally during a resize, and a watch there would render once for every queued size instead of once for the newest. Keeping the choice in a constant, rather than wrapping the class in preprocessor conditions, means that the Linux build still compiles the class, so a mistake in it shows up early.

A test should pin down three things. On Windows, pushing a size change through SDL without returning to the loop should leave the scene at the new size and a frame presented. An expose at an unchanged size should present the last frame without rendering another. With `BRINDEL_EXIT_AFTER_FIRST_FRAME` set to 1, the program should end on both Windows and X11. The real drag still needs a check by hand, including one with an animation running.

@@ -49,6 +49,15 @@
 #endif
   return 1.0;
 }
+
+// Whether the platform keeps the program inside SDL's reading of events for as long as the user
+// drags the window's border or title bar: Windows runs a loop of its own meanwhile, and what SDL
+// queues is handed out only once the button is released (see DragWatch).
+#ifdef _WIN32
+constexpr bool dragHoldsEvents = true;
+#else
+constexpr bool dragHoldsEvents = false;
+#endif
 
 class Window {
  public:
@@ -159,6 +168,24 @@
   bool quit = false;
   bool exposed = true;
 };
+
+// Follows the events after which the window must be shown anew: it has another density, another
+// size, or lost what was drawn in it. Returns whether this was one of them.
+bool followWindow(const SDL_WindowEvent& event, Scene& scene, Window& window, LoopState& loop) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      window.followDisplay();
+      [[fallthrough]];
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      scene.resize(window.logicalSize(), window.devicePixelRatio());
+      [[fallthrough]];
+    case SDL_WINDOWEVENT_EXPOSED:
+      loop.exposed = true;
+      return true;
+    default:
+      return false;
+  }
+}
 
 void translate(const SDL_Event& event, Scene& scene, Window& window, LoopState& loop) {
   switch (event.type) {
@@ -185,25 +212,12 @@
                    event.key.repeat != 0});
       return;
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_LEAVE:
-          scene.dispatch({PointerEvent::Phase::leave, {}});
-          return;
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-          window.followDisplay();
-          scene.resize(window.logicalSize(), window.devicePixelRatio());
-          loop.exposed = true;
-          return;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          scene.resize(window.logicalSize(), window.devicePixelRatio());
-          loop.exposed = true;
-          return;
-        case SDL_WINDOWEVENT_EXPOSED:
-          loop.exposed = true;
-          return;
-        default:
-          return;
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        scene.dispatch({PointerEvent::Phase::leave, {}});
+      } else {
+        followWindow(event.window, scene, window, loop);
       }
+      return;
     default:
       return;
   }
@@ -213,7 +227,8 @@
 // with a display's refresh: the next frame shows all the input that came before it. Frames
 // shown early for input would move every frame after them, and a click whose press and release
 // fell either side of one would cost two. A frame after a pause comes at once, so the first
-// answer to a press is never held back.
+// answer to a press is never held back. Only the frames DragWatch shows do not wait for their
+// time: nothing would wake it when that came.
 class FramePacer {
  public:
   explicit FramePacer(const Clock& clock) : clock_(clock) {}
@@ -223,6 +238,8 @@
     const Milliseconds now = clock_.now();
     return due > now ? due - now : Milliseconds{0};
   }
+  // Whether any frame has been shown yet.
+  bool presented() const { return presented_; }
   void framePresented() {
     presented_ = true;
     lastFrame_ = clock_.now();
@@ -390,6 +407,76 @@
   Cursor shown_ = Cursor::arrow;
 };
 
+// Puts the scene's frames into the window, whoever asks for them: the event loop, or DragWatch
+// while the loop is held up.
+class Presenter {
+ public:
+  Presenter(Scene& scene, Window& window, const Clock& clock)
+      : scene_(scene), window_(window), pacer_(clock) {}
+
+  const FramePacer& pacer() const { return pacer_; }
+  // Shows a new frame if one is wanted and its time has come; if not, an exposed window gets
+  // the last one again.
+  void showWhenDue(LoopState& loop) {
+    const bool frameWanted = scene_.needsFrame() || scene_.animating();
+    show(frameWanted && pacer_.untilNextFrame(scene_) == Milliseconds{0}, loop);
+  }
+  // Shows a frame the scene needs without waiting for its time; if it needs none, an exposed
+  // window gets the last one again.
+  void showNow(LoopState& loop) { show(scene_.needsFrame(), loop); }
+
+ private:
+  void show(bool newFrame, LoopState& loop) {
+    if (!newFrame && !loop.exposed) return;
+    const Image& frame = newFrame ? scene_.renderFrame() : scene_.lastFrame();
+    // After an expose the window needs all of it, not only what changed.
+    const Rect all = Rect::at({}, scene_.logicalSize());
+    window_.present(frame, loop.exposed ? std::vector{all} : scene_.lastDamage(),
+                    scene_.devicePixelRatio());
+    loop.exposed = false;
+    if (!newFrame) return;
+    pacer_.framePresented();
+    window_.setTitle(scene_.title());
+  }
+
+  Scene& scene_;
+  Window& window_;
+  FramePacer pacer_;
+};
+
+// Keeps the window's content at the window's size during a drag that holds the event loop up
+// (see dragHoldsEvents). SDL calls a watch as it queues each event, from inside the platform's
+// own loop, so the new size is laid out and shown there and then. The event stays queued, and
+// the event loop follows it once more when the drag is over.
+class DragWatch {
+ public:
+  DragWatch(Scene& scene, Window& window, Presenter& presenter, LoopState& loop)
+      : scene_(scene), window_(window), presenter_(presenter), loop_(loop) {
+    if (dragHoldsEvents) SDL_AddEventWatch(onEvent, this);
+  }
+  ~DragWatch() {
+    if (dragHoldsEvents) SDL_DelEventWatch(onEvent, this);
+  }
+  DragWatch(const DragWatch&) = delete;
+  DragWatch& operator=(const DragWatch&) = delete;
+
+ private:
+  // SDL ignores what a watch returns.
+  static int SDLCALL onEvent(void* self, SDL_Event* event) {
+    auto& watch = *static_cast<DragWatch*>(self);
+    if (event->type == SDL_WINDOWEVENT &&
+        followWindow(event->window, watch.scene_, watch.window_, watch.loop_)) {
+      watch.presenter_.showNow(watch.loop_);
+    }
+    return 0;
+  }
+
+  Scene& scene_;
+  Window& window_;
+  Presenter& presenter_;
+  LoopState& loop_;
+};
+
 // With no display, SDL falls back to drivers that draw nowhere; a window nobody can see is a
 // failure, unless someone asked for such a driver by name.
 void refuseInvisibleDrivers() {
@@ -425,38 +512,27 @@
     Scene scene(std::move(root), std::move(text), clock, window.logicalSize(),
                 window.devicePixelRatio());
     LoopState loop;
-    FramePacer pacer(clock);
+    Presenter presenter(scene, window, clock);
     Cursors cursors;
     EventWait events(adaptToX11(window.native()));
+    // Last, so that it is gone before anything it uses.
+    DragWatch dragWatch(scene, window, presenter, loop);
     // For start-up measurements: end as soon as the first frame is on the screen.
     const char* exitEarly = std::getenv("BRINDEL_EXIT_AFTER_FIRST_FRAME");
     const bool exitAfterFirstFrame = exitEarly != nullptr && std::string(exitEarly) == "1";
     while (!loop.quit) {
       // Everything already queued is handled before composing, so presses that arrive
       // together all count before the next frame.
-      for (auto event = waitForEvent(events, scene, pacer, loop.exposed); event;
+      for (auto event = waitForEvent(events, scene, presenter.pacer(), loop.exposed); event;
            event = events.more()) {
         translate(*event, scene, window, loop);
       }
       scene.fireDueTimers();
       if (loop.quit) break;
       cursors.show(scene.cursor());
-      const bool frameWanted = scene.needsFrame() || scene.animating();
-      if (frameWanted && pacer.untilNextFrame(scene) == Milliseconds{0}) {
-        const Image& frame = scene.renderFrame();
-        // After an expose the window needs all of it, not only what changed.
-        const Rect all = Rect::at({}, scene.logicalSize());
-        window.present(frame, loop.exposed ? std::vector{all} : scene.lastDamage(),
-                       scene.devicePixelRatio());
-        pacer.framePresented();
-        window.setTitle(scene.title());
-        loop.exposed = false;
-        if (exitAfterFirstFrame) break;
-      } else if (loop.exposed) {
-        window.present(scene.lastFrame(), {Rect::at({}, scene.logicalSize())},
-                       scene.devicePixelRatio());
-        loop.exposed = false;
-      }
+      presenter.showWhenDue(loop);
+      // The first frame may have been DragWatch's, shown while events were read.
+      if (exitAfterFirstFrame && presenter.pacer().presented()) break;
     }
   }
   SDL_Quit();
